The quick block YAML reader gives up on a whole document as soon as one value looks like typical template output. JSON written on one line, such as `{"limits":{"cpu":"100m"}}` or `[[1, 2], {"a": -1}]`, is refused, and so is a quoted text with `\"`, `\\`, `\n` or a doubled single quote. Such documents then take the slower libyaml path in full. The quick reader should read one-line lists and maps nested in each other, and the common escapes in quoted texts. It must give the same tree as libyaml and still decline whatever is doubtful or malformed.

The quick reader is worth having only when it accepts a document whole. Its caller in the YAML reader uses the tree if there is one, and otherwise the text goes to libyaml. One refused value therefore costs the quick path for the entire document, however plain the rest is. The question is which values templates render often and this code still refuses.

Two groups stand out. The first is the output of JSON-writing template functions: compact maps and lists on one line, with quoted keys and often no space after the colon. The second is text from quoting functions, where an inner quote, a backslash or a line feed becomes an escape. Both fit on one line, so they stay within the contract in the header, which speaks of a map at the root, one-line scalars, simple keys and ASCII.

The present limits are easy to trace. In `inlineValue`, a value starting with `{` must have `}` as its second character, so only `{}` passes. In `flowList`, an item is either quoted or a run of word characters that may not start with a minus sign. An inner `[` or `{` consumes no character, so `i == from` holds and the function returns false. `quoted` returns false for a double-quoted body that holds a backslash, and for a single-quoted one whose closing quote is followed by another quote.

Take `resources: {"limits":{"cpu":"100m"},"replicas":-1}`. Today `inlineValue` sees `{` followed by `"`, returns false, and the document is refused. With the new code `flowMap` reads the key `limits`, then an inner map where `cpu` is the text `100m`, then the key `replicas`, whose word `-1` goes to `plainValue`, which should make it an integer. The closing brace ends the map, and `restIsBlank` confirms that nothing but spaces or a comment follows.

Take also `cmd: "echo \"hi\""`. Today `t.find` stops at the first inner quote, the body is `echo \`, and the backslash makes `quoted` return false. The new `quoted` copies `echo ` up to the backslash, lets `escape` append the quote, and continues until an unescaped quote closes the text, giving `echo "hi"`. In the same way `'it''s'` is refused today and becomes `it's`.

I considered handing only the refused value to libyaml and grafting the result into the tree. That would need a second entry point into the slow path, and error positions would refer to a fragment instead of the document. A small recursive reader inside this class keeps the existing bargain: it either understands the value completely or returns false, and libyaml then reads the full text and words any error itself.

The natural shape is one function, `flowValue`, that reads a list, a map, a quoted text or a word, with `flowList` and `flowMap` calling it for their contents. `inlineValue` can then send all four opening characters to it and check the rest of the line once, which replaces three separate branches. The handling of the comma and the closing bracket is the same for both collections, so it goes into `flowSeparator`. As today, a trailing comma such as `[a, ]` is left to libyaml, because the word reader finds nothing to read at the bracket.

Keys need the most care. A plain key in a flow map has to satisfy `keyLength`, which wants a space or the end after the colon, and it also has to resolve to a text. That second check is in `entry` today, so I move it to `isTextKey` and use it in both places. A quoted key may be followed directly by its value, since inside brackets libyaml takes the colon after a quoted scalar as the value indicator. This is exactly what compact JSON relies on.

One quoted key must not be accepted: `"<<"`. Some decoders compare only the scalar's value when they look for a merge key, so a quoted `<<` may still merge. I have not established which way this decoder goes, and giving up costs nothing but speed, so `flowKey` declines it. The quoted key's length in the source, quotes and escapes included, is also held to `kMaxKey`, because YAML's limit on simple keys counts characters as written.

For escapes I take only the ones JSON and quoting functions write most: the quote, the backslash, `\n`, `\r`, `\t`, and `\u` with four hexadecimal digits. Go's JSON encoder writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so the `\u` form is worth having. I accept it only for printable ASCII, which avoids encoding UTF-8 and questions about surrogates here. Any other escape makes `escape` return false, so libyaml decides.

Words inside brackets widen slightly. JSON numbers can be negative, so a leading minus is allowed when a digit follows it, and an exponent can carry a plus, as in `1e+06`, so `+` is allowed after the first character. A lone `-` or a word such as `-a` is still declined there, as it is now. Words with spaces inside also stay out, because after the word the next character is neither a comma nor the closing bracket.

Recursion needs a bound. The class already has `kMaxDepth` for this purpose, so `inlineValue` receives the depth of the block that holds the value, and each level of brackets adds one. I pass the block's own depth for the outermost bracket, not one more, so that a flat list in a deeply nested block is not refused merely because of the new count. Beyond the bound the reader returns false, like every other refusal here.

Repeated keys in a flow map follow `insert_or_assign`, so the last one wins. Block maps probably treat them the same way, and a caller that wants strict keys probably avoids the quick path altogether; both are worth confirming. Speed for the common case matters too, so `quoted` still searches for the next interesting character and copies whole runs, and only an escape or a doubled quote makes it take another turn of the loop.

Tests should hold the quick tree against libyaml's for nested lists and maps, compact JSON, a negative number and an exponent, an empty `{ }`, each accepted escape and a doubled single quote, and they should require that the quick reader really accepts these. They should also pin the refusals: `{"<<": {}}`, `[a: b]`, `{a: 1,}`, `"\x41"`, `"\u00e9"`, an unclosed bracket, text after a closing bracket, and nesting past the depth limit. For well-formed input callers should see no difference but speed, since the tree is meant to equal the one libyaml gives.

@@ -1,9 +1,11 @@
 // A quick reader for block YAML as values templates render it: maps nested
-// by indentation, "- " lists, one-line scalars (plain, or quoted without
-// escapes), "[a, b]" lists of simple words, "{}" and "[]", comments. It
-// reads the same tree as libyaml and the decoder for what it accepts, and
-// gives up on everything else (anything YAML might read differently, and
-// every malformed text, so that errors keep libyaml's words).
+// by indentation, "- " lists, one-line scalars (plain, or quoted with the
+// escapes JSON writes most), one-line "[a, b]" lists and "{a: b}" maps of
+// simple words, quoted texts and each other, comments. It reads the same
+// tree as libyaml and the decoder for what it accepts, and gives up on
+// everything else (anything YAML might read differently, and every
+// malformed text, so that errors keep libyaml's words).
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using value::Value;
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 
 struct Line {
   std::size_t indent;
@@ -84,6 +87,11 @@
     return i;
   }
 
+  // Whether a plain key is a text, not a number, a boolean or the like.
+  static bool isTextKey(std::string_view key) {
+    return yamlres::textByFirstChar(key) || yamlres::resolvePlain(key).tag == yamlres::Tag::Str;
+  }
+
   static Value plainValue(std::string_view text) {
     auto r = yamlres::resolvePlain(text);
     // Timestamps stay texts in an untyped tree.
@@ -91,21 +99,77 @@
     return std::move(r.value);
   }
 
-  // A quoted scalar from t[i] to its closing quote, with no escapes.
-  static bool quoted(std::string_view t, std::size_t& i, Value& out) {
-    const char q = t[i];
-    const std::size_t close = t.find(q, i + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view body = t.substr(i + 1, close - i - 1);
-    if (q == '"' && body.find('\\') != std::string_view::npos) return false;
-    if (q == '\'' && close + 1 < t.size() && t[close + 1] == '\'') return false;
-    out = Value::string(std::string(body));
-    i = close + 1;
-    return true;
-  }
-
-  // "[a, 1, \"b\"]" of simple words and quoted texts, or "[]".
-  static bool flowList(std::string_view t, std::size_t& i, Value& out) {
+  // One escape of a double-quoted scalar, t[i] being the character after the
+  // backslash. Only the escapes JSON and quoting functions write most, and
+  // of "\u" only printable ASCII ("\u003c").
+  static bool escape(std::string_view t, std::size_t& i, std::string& text) {
+    if (i >= t.size()) return false;
+    const char c = t[i++];
+    switch (c) {
+      case '"':
+      case '\\':
+        text += c;
+        return true;
+      case 'n':
+        text += '\n';
+        return true;
+      case 'r':
+        text += '\r';
+        return true;
+      case 't':
+        text += '\t';
+        return true;
+      case 'u':
+        break;
+      default:
+        return false;
+    }
+    if (t.size() - i < 4) return false;
+    unsigned code = 0;
+    const char* const first = t.data() + i;
+    const auto parsed = std::from_chars(first, first + 4, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != first + 4) return false;
+    if (code < 0x20 || code > 0x7E) return false;
+    text += static_cast<char>(code);
+    i += 4;
+    return true;
+  }
+
+  // A quoted scalar from t[i] to its closing quote; its text goes to the
+  // end of `text`.
+  static bool quoted(std::string_view t, std::size_t& i, std::string& text) {
+    const std::string_view stops = t[i] == '"' ? "\"\\" : "'";
+    ++i;
+    for (;;) {
+      const std::size_t stop = t.find_first_of(stops, i);
+      if (stop == std::string_view::npos) return false;
+      text.append(t.substr(i, stop - i));
+      i = stop + 1;
+      if (t[stop] == '\\') {
+        if (!escape(t, i, text)) return false;
+      } else if (t[stop] == '\'' && i < t.size() && t[i] == '\'') {
+        // '' stands for one quote.
+        text += '\'';
+        ++i;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // After an entry of a flow collection: past the "," to the next entry
+  // (more), or past the closing bracket.
+  static bool flowSeparator(std::string_view t, std::size_t& i, char close, bool& more) {
+    i = skipSpaces(t, i);
+    if (i >= t.size() || (t[i] != ',' && t[i] != close)) return false;
+    more = t[i] == ',';
+    i = more ? skipSpaces(t, i + 1) : i + 1;
+    return true;
+  }
+
+  // "[a, 1, \"b\", [c]]", or "[]".
+  static bool flowList(std::string_view t, std::size_t& i, Value& out, int depth) {
+    if (depth > kMaxDepth) return false;
     out = Value::newList();
     auto& items = out.asList()->items;
     i = skipSpaces(t, i + 1);
@@ -113,48 +177,83 @@
       ++i;
       return true;
     }
-    for (;;) {
-      if (i >= t.size()) return false;
+    for (bool more = true; more;) {
       Value item;
-      if (t[i] == '"' || t[i] == '\'') {
-        if (!quoted(t, i, item)) return false;
-      } else {
-        const std::size_t from = i;
-        while (i < t.size() && (isAlnum(t[i]) || t[i] == '_' || t[i] == '.' || t[i] == '/' ||
-                                (t[i] == '-' && i > from))) {
-          ++i;
-        }
-        if (i == from) return false;
-        item = plainValue(t.substr(from, i - from));
-      }
+      if (!flowValue(t, i, item, depth + 1)) return false;
       items.push_back(std::move(item));
-      i = skipSpaces(t, i);
-      if (i >= t.size()) return false;
-      if (t[i] == ']') {
-        ++i;
-        return true;
-      }
-      if (t[i] != ',') return false;
-      i = skipSpaces(t, i + 1);
-    }
-  }
-
-  // A one-line value after "key: " or "- ".
-  static bool inlineValue(std::string_view t, Value& out) {
-    std::size_t i = 0;
+      if (!flowSeparator(t, i, ']', more)) return false;
+    }
+    return true;
+  }
+
+  // A key of a flow map and its ":", up to the value: a simple key as in a
+  // block map, or a quoted one, which needs no space after the ":".
+  static bool flowKey(std::string_view t, std::size_t& i, std::string& key) {
+    if (i >= t.size()) return false;
+    if (t[i] == '"' || t[i] == '\'') {
+      const std::size_t from = i;
+      if (!quoted(t, i, key) || i >= t.size() || t[i] != ':' || i - from > kMaxKey) return false;
+      // Even quoted, this may be taken for a merge key.
+      if (key == "<<") return false;
+    } else {
+      const std::size_t n = keyLength(t.substr(i));
+      if (n == 0 || !isTextKey(t.substr(i, n))) return false;
+      key = t.substr(i, n);
+      i += n;
+    }
+    i = skipSpaces(t, i + 1);
+    return true;
+  }
+
+  // "{a: 1, \"b\":[c]}", or "{}".
+  static bool flowMap(std::string_view t, std::size_t& i, Value& out, int depth) {
+    if (depth > kMaxDepth) return false;
+    out = Value::newMap();
+    auto& items = out.asMap()->items;
+    i = skipSpaces(t, i + 1);
+    if (i < t.size() && t[i] == '}') {
+      ++i;
+      return true;
+    }
+    for (bool more = true; more;) {
+      std::string key;
+      Value val;
+      if (!flowKey(t, i, key) || !flowValue(t, i, val, depth + 1)) return false;
+      items.insert_or_assign(std::move(key), std::move(val));
+      if (!flowSeparator(t, i, '}', more)) return false;
+    }
+    return true;
+  }
+
+  // A list, a map, a quoted text or a simple word from t[i] on.
+  static bool flowValue(std::string_view t, std::size_t& i, Value& out, int depth) {
+    if (i >= t.size()) return false;
+    const char c = t[i];
+    if (c == '[') return flowList(t, i, out, depth);
+    if (c == '{') return flowMap(t, i, out, depth);
+    if (c == '"' || c == '\'') {
+      std::string text;
+      if (!quoted(t, i, text)) return false;
+      out = Value::string(std::move(text));
+      return true;
+    }
+    const std::size_t from = i;
+    if (c == '-' && i + 1 < t.size() && isDigit(t[i + 1])) ++i;
+    while (i < t.size() && (isAlnum(t[i]) || t[i] == '_' || t[i] == '.' || t[i] == '/' ||
+                            ((t[i] == '-' || t[i] == '+') && i > from))) {
+      ++i;
+    }
+    if (i == from) return false;
+    out = plainValue(t.substr(from, i - from));
+    return true;
+  }
+
+  // A one-line value after "key: " or "- ", in a block of this depth.
+  static bool inlineValue(std::string_view t, Value& out, int depth) {
     const char c = t[0];
-    if (c == '"' || c == '\'') {
-      if (!quoted(t, i, out)) return false;
-      return restIsBlank(t, i);
-    }
-    if (c == '[') {
-      if (!flowList(t, i, out)) return false;
-      return restIsBlank(t, i);
-    }
-    if (c == '{') {
-      if (t.size() < 2 || t[1] != '}') return false;
-      out = Value::newMap();
-      return restIsBlank(t, 2);
+    if (c == '"' || c == '\'' || c == '[' || c == '{') {
+      std::size_t i = 0;
+      return flowValue(t, i, out, depth) && restIsBlank(t, i);
     }
     const bool startOk = isAlnum(c) || c == '_' || c == '.' || c == '/' || c == '~' || c == '+' || c == '$' ||
                          c == '=' || c == '(' || (c == '-' && t.size() > 1 && t[1] != ' ');
@@ -197,14 +296,14 @@
     const std::size_t n = keyLength(t);
     if (n == 0) return false;
     const std::string_view key = t.substr(0, n);
-    if (!yamlres::textByFirstChar(key) && yamlres::resolvePlain(key).tag != yamlres::Tag::Str) return false;
+    if (!isTextKey(key)) return false;
     Value val;
     const std::size_t rest = skipSpaces(t, n + 1);
     ++at_;
     if (restIsBlank(t, n + 1)) {
       if (!nested(indent, val, depth)) return false;
     } else {
-      if (!inlineValue(t.substr(rest), val)) return false;
+      if (!inlineValue(t.substr(rest), val, depth)) return false;
       // A more indented line would continue the scalar or be an error.
       if (at_ < lines_.size() && lines_[at_].indent > indent) return false;
     }
@@ -240,7 +339,7 @@
         lines_[at_] = {indent + from, rest};
         if (!mapping(indent + from, item, depth + 1)) return false;
       } else {
-        if (!inlineValue(rest, item)) return false;
+        if (!inlineValue(rest, item, depth)) return false;
         ++at_;
         if (at_ < lines_.size() && lines_[at_].indent > indent) return false;
       }
